A handler registered with GLRenderer may itself register another one, but this does not work reliably today. A start handler added by another start handler during start() runs twice in that start, so GL objects it creates are probably made twice. A handler's own std::function can also be destroyed in the middle of its call when the list grows. If a handler added to a started renderer adds another in turn, the two swap places at later starts. Each added start handler should run once, registration order should hold, and adding handlers from a running handler should be safe.

The loop in start() says that it goes by index because a handler may add another, so registering a handler from inside a handler is meant to work. Going by index does keep the loop itself valid when the vector grows. It does not settle how often the new handler runs, nor what happens to the handler that is being called at that moment.

The double run comes from two mechanisms that each cover the same handler. start() sets m_started to true before its loop, so addStartHandler() called from a running handler takes its m_started branch and calls the new handler at once. It then appends that handler to m_startHandlers. The loop compares i with m_startHandlers.size() on every pass, so it reaches the appended entry and calls it again.

Take a list holding A and C, where A adds B the first time it runs. Under the present lines the calls begin in the order A, B, C, B: B runs inside A, and again at the end of the loop. With the number of handlers read once before the loop, that number is 2, and the order is A, B, C. For a start handler that creates a texture, the second run probably means a second texture and a lost first one.

I could instead set m_started after the loop and let the loop alone pick up added handlers. That also gives one run, but isStarted() would then be false inside every start handler, where it is true today, and a handler may depend on it. It would also delay B until after C, whereas a handler added to a started renderer is supposed to run at once. Fixing the count before the loop keeps the first of the two runs, drops the second, and leaves the flag as it is.

The second problem is lifetime. m_startHandlers[i]() calls the std::function that lives inside the vector. If that call leads to a push_back that exceeds the capacity, the vector moves its elements to new storage and destroys the old ones, including the one still executing. A small lambda usually has its captures stored inside the std::function object, so any capture it reads after adding a handler may come from freed memory. The loop in stop() calls m_stopHandlers[i]() in the same way and has the same weakness when a stop handler calls addStopHandler().

Reserving capacity beforehand would only move the limit, because nobody knows how many handlers a handler adds. A different container would need another member type, which is more than this problem calls for. So I call a local copy of the handler and store it back in its slot afterwards. Storing it back matters for a mutable lambda: today its state carries over from one start to the next, and a plain throwaway copy would lose that. Copying rather than moving out also means that the slot never holds an empty function during the call. The cost is one std::function copy per handler call, which is negligible at start and stop.

The write back has to index the vector again after the call, since a reference taken earlier could dangle. The index stays correct because both add functions only append. One small helper, runHandler(), can hold this for both lists, so the reasoning about lifetime is written down once.

addStartHandler() has an ordering fault of its own. On a started renderer it calls the handler first and appends it second. Start from an empty list and add A, which adds B on its first run. Today B is appended during A's call and A only afterwards, so the list is B, A, and the next start runs B before A. If A is appended before it is called, the list is A, B, and the next start follows registration order. The calls at the moment of adding are the same either way: A begins, and B runs inside it.

The stop loop should keep reading the live size. addStopHandler() does not call anything at once, so a stop handler added during stop() depends on the loop to reach it, and it should still do its cleanup before the shader cache is purged. That makes the two loops differ on purpose, and each needs a comment saying why. The text layer's pair of start and stop handlers and the texture loader's stop handler get the same calls as now, as long as they add no handlers themselves.

A test should register a start handler that adds another on its first run, then expect one call of the added handler in that start and one in the next. A second test should add a nesting handler to a started renderer, restart it, and compare the recorded order. For lifetime, a handler should add many others and then read its own captures, for both lists, preferably under an address sanitizer. A stop handler added by another should be seen to run within the same stop(). Since the renderer is a single instance whose lists persist, such handlers should capture state that outlives the test.

@@ -3,7 +3,9 @@
  * start() reads the capabilities, loads the programs and hands this object to the director, which
  * then drives frames through the FrameRenderer overrides; stop() undoes this. Both need the
  * context to be current, and the registered handlers stay in their lists, so they serve later
- * restarts as well.
+ * restarts as well. A handler may register others while it runs: a start handler added that way
+ * runs at once and not again in the same start(), and a stop handler added by a stop handler still
+ * runs in the same stop().
  */
 #include "engine/gl/gl_renderer.h"
 
@@ -20,6 +22,24 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+using HandlerList = std::vector<std::function<void()>>;
+
+// Calls a copy of handlers[index], not the element itself: the handler may add to the list it
+// comes from, and a reallocation would then destroy the std::function in the middle of its own
+// call.
+void runHandler(HandlerList& handlers, size_t index) {
+    std::function<void()> handler = handlers[index];
+    handler();
+    // Stored back, so that state a handler keeps in itself lasts until the next restart. The slot
+    // is looked up again because the vector may have moved; handlers are only ever appended, so
+    // the index still means the same one.
+    handlers[index] = std::move(handler);
+}
+
+} // namespace
 
 // The instance is never deleted, so no destructor runs at process exit, when the context may be
 // gone.
@@ -38,18 +58,21 @@
     glDisable(GL_DEPTH_TEST);
     Director::getInstance()->setFrameRenderer(this);
     m_started = true;
-    // By index: a handler may add another.
-    for (size_t i = 0; i < m_startHandlers.size(); ++i) {
-        m_startHandlers[i]();
+    // The count is taken before the loop: m_started is already set, so addStartHandler() itself
+    // runs a handler that another one adds here, and the loop must not run it a second time.
+    const size_t registeredCount = m_startHandlers.size();
+    for (size_t i = 0; i < registeredCount; ++i) {
+        runHandler(m_startHandlers, i);
     }
     return ok;
 }
 
 void GLRenderer::addStartHandler(std::function<void()> handler) {
+    // Listed before it runs, so that a handler it adds in turn comes after it at later starts.
+    m_startHandlers.push_back(std::move(handler));
     if (m_started) {
-        handler();
+        runHandler(m_startHandlers, m_startHandlers.size() - 1);
     }
-    m_startHandlers.push_back(std::move(handler));
 }
 
 void GLRenderer::addStopHandler(std::function<void()> handler) {
@@ -59,8 +82,10 @@
 void GLRenderer::stop() {
     // Handlers go first, while the cached programs and the capabilities are still there for them
     // to use.
+    // Unlike in start(), the size is read on every pass: addStopHandler() runs nothing itself, so
+    // a handler added by another one is reached here, after those already listed.
     for (size_t i = 0; i < m_stopHandlers.size(); ++i) {
-        m_stopHandlers[i]();
+        runHandler(m_stopHandlers, i);
     }
     ShaderCache::getInstance()->purge();
     // Another renderer may have been installed since start(), and that one is left in place.
